The section lookup test in the settings navigation checks nine hand-picked page and sub-page pairs, and the navigation and scroll tests likewise go only to a few entries. An entry added to the section table, or one with a wrong page, can therefore slip through. Please have the tests also cover every entry the table holds: it is found in the first section that shows it, a committed search hides its tabs, going to it shows its page, and its scroll offset is the right one. An empty table must not pass. Existing checks stay.

The lookup test works from a literal list of nine cases. Each case writes a page and a sub-page into settingsPages and compares setNavCurrent() with a section number written by hand. That is good for fixing known positions, but the list has no link to the table that setNavSection returns. If someone adds an entry to a section, none of the nine cases mentions it, and the test has nothing to say about it.

The navigation tests have the same limit. They go to entries built by hand, such as page 4 with sub-page 3, or page 7 with a stored offset of 120. These are useful examples, yet they only speak for the pages they name. The table is reachable through setNavSection and navSections, so the tests can take their input from it.

I want to keep the hand-written cases and add walks over the table beside them. Replacing the list would lose something: it contains pairs that are deliberately not in the table, such as page 3 with sub-page 9, which falls back to 0. A walk over real entries can never produce that pair. The list pins positions and the fallback, while the walks pin rules that hold wherever an entry is placed.

All the walks need the same double loop, so it belongs in one helper, forEachNavEntry, which takes the check as a callable. It sets a SCOPED_TRACE with the page and sub-page, because a failure inside a loop is of little use without them. The existing lookup test already builds such a text from two std::to_string calls, so I move that expression into navTrace and use it in both places. The trace text stays the same: page 4 with sub-page 7 still reads 4/7. Since the file now has a function returning std::string, I also include the string header directly.

A walk has one classic weakness: it passes when there is nothing to visit. If the table came back empty, each lambda would run zero times and every new test would be green. The helper therefore counts its visits and expects the count to be greater than 0. I do not pin the exact number of entries, because that would have to change with every addition and would say nothing about behaviour.

For the lookup, the contract in the header is that setNavCurrent gives the first section with an entry for the current page, and that the sub-page counts only on pages 3 and 4. It is tempting to expect section n for an entry taken from section n, but that is too strict: an entry for the same page could also stand in an earlier section, and then the earlier one is the right answer. So I check two things: the section found shows the entry, and no section before it does. For page 4 with sub-page 1, the present list expects 5. The walk accepts 5 only if section 5 shows that pair and sections 0 to 4 do not.

The question whether a section shows an entry needs the same rule about sub-pages. I put that rule in navHasSubPages, which is true for 3 and 4 only, and let navSectionShows compare the sub-page just for those pages. The walk for navigation needs the rule as well, so it should be stated once.

For the content rectangle, the rule I can state for every page is that a committed search leaves no room for tabs. With a window of 1000 by 700 and settingsSearch set to x, the top must be 12 whichever entry is shown. I considered also expecting a larger top for every section with several entries when there is no search. I leave that out, because the tab height for other entry counts is something I would be inferring rather than reading from the contract. The lambda clears settingsSearch after each check, so one entry does not influence the next.

For navigation, each step first sets page 0 and sub-page 9 and then calls setNavGo with the table's own entry. The page must become the entry's page. The sub-page must become the entry's sub-page on pages 3 and 4, and stay 9 elsewhere. The entry for page 7, if the table holds it as the lookup case suggests, must end with page 7 and sub-page 9. Resetting before each step matters, because otherwise the sub-page left by the previous entry would decide what the check can detect. Starting from page 0 also avoids leaving from page 3 with a sub-page that matches no entry.

The scroll walk needs an expected value for each page key without assuming that two entries never share a key. I fill the slots of pageScroll with rising offsets from 10, so slot 0 holds 10, slot 7 holds 17 and slot 23 holds 33. After setNavGo, setPageScroll must give 10 plus setPageKey(). The header names three exceptions that always give 0: page 0, page 1, and sub-page 3 of page 3. Because no slot holds 0, an exception that wrongly reads its slot is noticed, and so is an ordinary page that wrongly gives 0.

I run that walk twice. The first round shows that each entry reads the right slot, and the second shows that leaving and returning did not disturb it, which is the promise that every page keeps its offset for the run. Comparing with 10 plus the key, rather than with the slot's current content, is what makes this work: if navigation overwrote a slot, a comparison with the slot itself would still agree.

The comment at the top says that moving an entry in the table changes the results here. That stays true for the hand-written cases but not for the walks, so the comment has to separate the two. The new tests use the existing fixture, which restores settingsPages and clears the field and the search afterwards, so they need no cleanup of their own. Only test code is involved, and nothing changes for callers of the navigation functions.

@@ -1,12 +1,16 @@
 /*
  * Checks section lookup, the page rectangle, navigation and clearing of the search by setting the
  * shared page and field state directly. The fixture saves the page state and puts it back
- * afterwards, because the functions under test read and write globals. Expected positions follow
- * from the table of sections, so moving an entry there changes the results here.
+ * afterwards, because the functions under test read and write globals. Positions written out in a
+ * test follow from the table of sections, so moving an entry there changes those results. The
+ * tests that walk the table with forEachNavEntry take every entry from it and hold wherever the
+ * entry stands.
  */
 #include "settings/set_nav.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/set_field.h"
 #include "settings/settings_pages.h"
@@ -22,6 +26,34 @@
     }
 };
 
+std::string navTrace(int32_t page, int32_t sub) {
+    return std::to_string(page) + "/" + std::to_string(sub);
+}
+
+bool navHasSubPages(int32_t page) { return page == 3 || page == 4; }
+
+// Whether section n has an entry for the page (and, where it counts, the sub-page) of e.
+bool navSectionShows(int n, const NavEntry& e) {
+    for (const NavEntry& s : setNavSection(n)) {
+        if (s.page == e.page && (!navHasSubPages(e.page) || s.subPage == e.subPage)) return true;
+    }
+    return false;
+}
+
+// Calls check(e) for every entry of the table. An empty table fails, since nothing was checked.
+template <class Check>
+void forEachNavEntry(Check check) {
+    int visited = 0;
+    for (int n = 0; n < navSections; ++n) {
+        for (const NavEntry& e : setNavSection(n)) {
+            SCOPED_TRACE(navTrace(e.page, e.subPage));
+            check(e);
+            ++visited;
+        }
+    }
+    EXPECT_GT(visited, 0);
+}
+
 TEST_F(SetNavTest, SectionOfTheCurrentPage) {
     struct Case { int32_t page, sub; int want; };
     // Sub-pages count only on pages 3 and 4: page 1 with sub-page 5 still finds section 2, while
@@ -30,7 +62,7 @@
         {4, 0, 0}, {4, 1, 5}, {4, 7, 6}, {3, 3, 3}, {3, 9, 0}, {1, 5, 2}, {7, 0, 4}, {2, 3, 0}, {5, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.sub));
+        SCOPED_TRACE(navTrace(c.page, c.sub));
         settingsPages.page = c.page;
         settingsPages.subPage = c.sub;
         EXPECT_EQ(setNavCurrent(), c.want);
@@ -41,6 +73,16 @@
     EXPECT_EQ(&setNavSection(7), &setNavSection(0));
     EXPECT_TRUE(setNavSection(1).empty());
     EXPECT_EQ(setNavSection(3)[2].label, L"Шрифты");
+}
+
+TEST_F(SetNavTest, EveryEntryIsFoundInTheFirstSectionShowingIt) {
+    forEachNavEntry([](const NavEntry& e) {
+        settingsPages.page = e.page;
+        settingsPages.subPage = e.subPage;
+        const int found = setNavCurrent();
+        EXPECT_TRUE(navSectionShows(found, e));
+        for (int n = 0; n < found; ++n) EXPECT_FALSE(navSectionShows(n, e)) << "section " << n;
+    });
 }
 
 TEST_F(SetNavTest, ContentRectLeavesRoomForTabsWithoutASearch) {
@@ -66,6 +108,16 @@
     EXPECT_EQ(r.top, 12);
 }
 
+TEST_F(SetNavTest, ASearchHidesTheTabsOfEveryEntry) {
+    forEachNavEntry([](const NavEntry& e) {
+        settingsPages.page = e.page;
+        settingsPages.subPage = e.subPage;
+        settingsSearch = L"x";
+        EXPECT_EQ(setContentRect(1000, 700, false).top, 12);
+        settingsSearch.clear();
+    });
+}
+
 TEST_F(SetNavTest, GoingToAnEntryCommitsAndKeepsTheSubPage) {
     settingsPages.page = 3;
     settingsPages.subPage = 2;
@@ -82,6 +134,16 @@
     EXPECT_EQ(settingsPages.page, 4);
 }
 
+TEST_F(SetNavTest, GoingToEveryEntryShowsItsPage) {
+    forEachNavEntry([](const NavEntry& e) {
+        settingsPages.page = 0;
+        settingsPages.subPage = 9;
+        setNavGo(e);
+        EXPECT_EQ(settingsPages.page, e.page);
+        EXPECT_EQ(settingsPages.subPage, navHasSubPages(e.page) ? e.subPage : 9);
+    });
+}
+
 TEST_F(SetNavTest, EveryPageKeepsItsScrollWhenLeftAndShownAgain) {
     settingsPages.page = 7;
     settingsPages.pageScroll[7] = 120;
@@ -94,6 +156,21 @@
     EXPECT_EQ(setPageScroll(), 120);
     setNavGo({L"Шрифты", 3, 4});
     EXPECT_EQ(setPageScroll(), 60);
+}
+
+TEST_F(SetNavTest, EveryEntryReadsTheScrollOfItsPageKey) {
+    // Slot k holds 10 + k, so no slot holds the 0 of the pages that do not scroll.
+    float offset = 10;
+    for (float& slot : settingsPages.pageScroll) slot = offset++;
+    settingsPages.scroll = 0;
+    // The second round shows that leaving a page did not change its slot.
+    for (int round = 0; round < 2; ++round) {
+        forEachNavEntry([](const NavEntry& e) {
+            setNavGo(e);
+            const bool fixed = e.page == 0 || e.page == 1 || (e.page == 3 && e.subPage == 3);
+            EXPECT_EQ(setPageScroll(), fixed ? 0.0f : static_cast<float>(10 + setPageKey()));
+        });
+    }
 }
 
 }  // namespace
